Removing a directory tree fails at once if the process or the system has no free file handle at the moment the removal opens the tree's parent or the top directory itself. The shortage usually lasts only as long as other walks hold their handles, yet the caller gets a failure and the whole tree stays. A removal should tolerate a short shortage at both of these opens and carry on once a handle is free. If none becomes free within about a second, it should fail with the same error as today. Other errors must still be reported without delay.

A removal needs two handles before any of the contents can go. remove_tree calls locate to open the parent, and remove_tree_at calls open_entry_dir to open the directory itself, unless the caller passes in `dir`. Both calls happen exactly once today. If either fails with EMFILE or ENFILE, the error goes straight back: remove_tree turns a failed locate into os_error_text, and remove_tree_at ends in error_outcome(opened.error()).

These two errors differ from the others that can arrive here. EACCES or ELOOP says something about the path, and asking again a moment later gives the same answer. EMFILE and ENFILE say something about the whole process or the whole machine, and they can stop being true as soon as somebody closes a handle. The walk behind remove_dir is documented to wait and retry when its own opens run out of handles, so a deep tree gets through a shortage once the walk is under way. The same shortage one step earlier makes the removal give up with nothing removed, which is an odd place to be stricter.

I want one small helper that both opens go through. It calls the open and returns the result when the open succeeds or when the error is something other than a lack of handles. Otherwise it sleeps and tries again until a deadline has passed. The two calls return different std::expected types, one holding a Located and one a UniqueFd, but both carry an int error. A template over the callable therefore serves both without converting anything, and the branches after each call keep reading `error()` as they do now.

The obvious alternative is to retry the whole of remove_tree_at when its outcome carries EMFILE. I reject that because an outcome holds only the first error met, and that error may come from somewhere inside the walk after much of the tree is gone. A retry at that level would also call before_descend again for the same directory. Wrapping just the open keeps the hook at one call, ahead of the first attempt, and every attempt then sees whatever the hook did to the entry. The comment on the hook has to say so, because there may now be several opens after it.

The wait has to be bounded. While remove_tree_at waits for the directory, its caller still holds the parent handle, so several removals could each hold one handle and wait for another. Without a limit they might wait for each other forever. With a limit of 1000 ms per open, the worst case is a slower failure with the same error number. The two opens have separate limits, so one remove_tree call can spend roughly two seconds waiting if both are starved. I accept that, since a shared deadline would have to be passed through remove_tree_at, whose signature other files use.

For the pauses I start at 1 ms and double up to 50 ms. A short first pause suits a handle that is released almost immediately, and the cap keeps a long shortage from being polled too often while still noticing a free handle soon. The deadline is checked after each attempt, so the last attempt comes just after the limit has passed and the final sleep is never wasted.

Take a directory `/data/cache/old` whose parent opens fine, while the open of `old` meets EMFILE and another thread closes a handle 20 ms later. Under the present lines the first open_entry_dir fails, and on Linux the outcome is error 24 with the directory untouched. Under the new lines, ignoring the time the calls take, attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth succeeds, and the handle goes on to the mount comparison and remove_dir. If no handle is ever released, the caller still gets error 24, only about a second later.

Waiting also lengthens the time between the fstatat and the successful open, so the entry can change in between. The branches after the open already cover the important cases: ENOENT counts as removed, and ENOTDIR leads to unlink_outcome. Neither is a lack of handles, so the helper returns them on the attempt that meets them. A path that locate rejects with EINVAL or ELOOP is likewise refused on the first attempt, with no sleep.

The cleaner calls remove_entry_at and records a failure text for entries that could not be removed. For an entry that is a directory, that route ends in remove_tree_at, so it gains the wait without any change of its own. Nothing in the signatures or texts moves. The one thing a caller can notice, apart from removals that now succeed, is that a persistent shortage takes longer to report.

A test can lower the soft open-file limit and use before_descend to take every remaining handle, with a thread that closes them shortly afterwards. It should check that the tree is gone and that the hook ran once for the top directory. A second test can fill the table before calling remove_tree, which exercises the locate side. A third should keep the handles taken and expect the text for EMFILE with the tree still in place, without asserting an exact duration.

@@ -3,6 +3,8 @@
  * resolves or from an entry of an open directory. Both entry points end in remove_tree_at, which
  * checks the entry's type without following links, opens it without following links, leaves a
  * directory on another mount in place, and hands the open handle to remove_dir for the contents.
+ * The opens made here, of a path's parent and of the directory itself, wait a short while for a
+ * free handle when the process or the system has run out of them, and fail only after that wait.
  * An outcome carries an error number, a mount point or a replaced flag, and failure_text turns it
  * into the message that remove_tree returns.
  */
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,37 @@
 // With no mount point and replaced false, failure_text falls through to the operating system's
 // text for `error`.
 RemoveOutcome error_outcome(int error) { return RemoveOutcome{error, std::nullopt, false}; }
+
+// How long one open waits for a free handle before its error is reported. The wait is bounded
+// because the waiting removal may itself hold a handle that another one is waiting for.
+constexpr std::chrono::milliseconds kHandleWait{1000};
+
+// The pauses between the attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// True for the errors that tell of a lack of handles, in the process or in the whole system.
+// They pass when somebody closes a handle; every other error is about the path itself.
+bool out_of_handles(int error) { return error == EMFILE || error == ENFILE; }
+
+// The result of `attempt`, a call that opens something and gives a std::expected with an error
+// number. It is called again while it fails for a lack of handles, until kHandleWait is over;
+// success and any other error are returned at once.
+template <typename Attempt>
+auto open_when_free(const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandleWait;
+  std::chrono::milliseconds delay = kFirstPause;
+  for (;;) {
+    auto opened = attempt();
+    // The deadline is looked at after the attempt, so no pause is spent without a last try.
+    if (opened || !out_of_handles(opened.error()) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return opened;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPause);
+  }
+}
 
 // A vanished entry is a removed one.
 RemoveOutcome unlink_outcome(int parent, const char* name) {
@@ -63,10 +99,12 @@
   } else {
     if (S_ISLNK(st.st_mode)) return unlink_outcome(parent, name.c_str());
     if (!S_ISDIR(st.st_mode)) return error_outcome(ENOTDIR);
-    // The hook runs before the directory is opened, so the open that follows sees whatever the
-    // hook did to the entry.
+    // The hook runs once, before the first attempt to open the directory, so every attempt sees
+    // whatever the hook did to the entry.
     if (before_descend) before_descend(parent, name);
-    auto opened = open_entry_dir(parent, name, /*follow_link=*/false);
+    // An entry that changes during the wait is told by the error of the next attempt.
+    auto opened = open_when_free(
+        [&] { return open_entry_dir(parent, name, /*follow_link=*/false); });
     if (!opened) {
       if (opened.error() == ENOENT) return {};
       // Swapped for a link meanwhile: removed as that link.
@@ -84,7 +122,8 @@
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path,
                                              const BeforeDescend& before_descend) {
   if (ends_in_dot(path)) return std::unexpected(platform::os_error_text(EINVAL));
-  auto located = locate(path);
+  // Opening the parent takes a handle as well; each attempt resolves the path from its start.
+  auto located = open_when_free([&] { return locate(path); });
   if (!located) return std::unexpected(platform::os_error_text(located.error()));
   const RemoveOutcome outcome = remove_tree_at(located->parent.get(), located->name,
                                                platform::UniqueFd(), nullptr, before_descend);
